Best fit accepts size bounds that make no sense. A minimum above the maximum, or a bound of zero or less, is stored as given. This happens easily when a template or caller names just one bound and it crosses the other's default. With best fit on, the text should always work from a valid range. A bound left out should follow the one given, and bad template values should be logged.

SetBestFit hands minSize and maxSize straight to SetField, so whatever a caller passes is what best fit searches. OnLoaded has a check for a non-positive fontSize, but it does nothing for the two best-fit bounds that a template can also set. The declared defaults are 10 and 40, so a template with bestFit on and only minSize 48 ends up with the range 48..40. One with only maxSize 8 ends up with 10..8. I still have to check what the layout's size search does with an empty range, but it probably settles on one end without a word, and the author's value may simply be lost.

I want the range to be valid before it is stored, in both ways it can arrive. In SetBestFit I raise minSize to at least 1 and then maxSize to at least minSize. SetBestFit(true, 48) stores 48..40 today and will store 48..48, while SetBestFit(true, 0, 40) will store 1..40. The setter cannot tell a defaulted argument from an explicit one, so the lower bound always wins there. Ordinary calls such as SetBestFit(true, 10, 100) pass through both comparisons unchanged.

A template does tell me which keys it names, so OnLoaded can do better. Each bound first goes through in.Clamp with 1 and 4096, the limits already used for fontSize, and that logs a value outside them. If the bounds still cross, the one the template leaves out moves silently to meet the one it names, because the author made no mistake there. So minSize 48 alone gives 48..48 and maxSize 8 alone gives 8..8. If both keys are present and crossed, say 30 and 20, that is an error in the template: maxSize is clamped up to 30 and the log names the key.

I considered correcting the range where the layout settings are assembled, which would cover both paths at once. At that point, though, there is no PropertyReader, so I could neither log nor know which key was given. Swapping crossed bounds is another option, but it would turn a lone minSize of 48 into 40..48 and allow text smaller than the author's minimum. Clamp works on floats while the fields are ints, so I go through local floats. Whole numbers up to 4096 convert back exactly.

The template check runs only when bestFit is on, because the bounds have no use otherwise and a warning about them would be noise. If neither key is in the template being loaded but the stored bounds are crossed, the upper one rises to the lower. Tests should pin down both one-key templates, the crossed pair, a zero minSize, and SetBestFit with only a large minimum. They should also confirm that a valid pair such as 10 and 100 comes through as given.

@@ -30,6 +30,10 @@
 }
 
 void Text::SetBestFit(bool b, int minSize, int maxSize) {
+  // Keeps the range valid. A minimum above the maximum, as when only minSize is passed and it is
+  // larger than the default maxSize, takes the maximum up with it.
+  if (minSize < 1) minSize = 1;
+  if (maxSize < minSize) maxSize = minSize;
   SetField(bestFit_, b);
   SetField(minSize_, minSize);
   SetField(maxSize_, maxSize);
@@ -127,6 +131,28 @@
   Graphic::OnLoaded(in);
   // The negated comparison catches NaN as well as zero and negative sizes.
   if (!(fontSize_ > 0)) in.Clamp("fontSize", fontSize_, 1, 4096);
+  // The bounds only matter with best fit on, so other templates are not warned about them.
+  if (bestFit_) {
+    // Clamp works on floats; whole numbers up to 4096 convert back exactly.
+    float minSize = static_cast<float>(minSize_);
+    float maxSize = static_cast<float>(maxSize_);
+    in.Clamp("minSize", minSize, 1, 4096);
+    in.Clamp("maxSize", maxSize, 1, 4096);
+    if (maxSize < minSize) {
+      // A bound the template leaves out follows the one it gives, without a warning. Only when it
+      // gives both is the crossing its mistake, and Clamp logs it.
+      bool minGiven = in.Has("minSize"), maxGiven = in.Has("maxSize");
+      if (maxGiven && minGiven) {
+        in.Clamp("maxSize", maxSize, minSize, 4096);
+      } else if (maxGiven) {
+        minSize = maxSize;
+      } else {
+        maxSize = minSize;
+      }
+    }
+    minSize_ = static_cast<int>(minSize);
+    maxSize_ = static_cast<int>(maxSize);
+  }
   // Loaded values reach the fields through Properties(), not SetField, so the layout is marked
   // dirty by hand.
   layoutDirty_ = true;
